When a related-terms lookup refuses its request, the status holds only a retcode and a site number, and one site can stand for several causes. Retcode 503 at site 602 does not say which user relation is wrong, and site 641 does not say which reserved field is non-zero. Callers who build requests in code have to guess. For null arguments, reserved fields, the relation selection, and the base's length and precision, the status should also say in its second name what was refused, with the offending values where there are any. Retcodes, site numbers and the requests accepted must stay the same.

The refusals in vozCNETrefer and cnetRelConvert all call cnetSetStatus with a retcode and a site number and nothing else, so both name fields of the status stay empty. That would be enough if each site had one cause, but most have several. Site 640 covers a null path, a null output, a null referHandle and a null results array with a non-zero termLimit. Site 641 covers four reserved areas, and site 643 covers both the length and the precision of the base. Site 602 sits in a loop over path->userCount entries and loses the index of the entry that failed.

The status record already has room for the answer. cnetSetStatus takes two optional names, and the lock code of this engine already uses the second one for words about what failed rather than for a file. I follow that precedent: the first name stays empty, because no file is concerned, and the second name carries a short text. No record layout changes, and callers that read only retcode and errcode are unaffected.

The other way the code suggests is a separate site number for each cause. I reject it because site numbers are documented as never to be renumbered where they have names, and somebody may already compare against 640 or 602. It would also not help with the user relations, where the missing facts are the index and the values. A number alone cannot carry those.

Some texts need values and some need only a field name, so I add one small helper, refuse, which formats its arguments into a local buffer and passes the result to cnetSetStatus. The longest text is the one for site 642, with two bytes in hex and a 32-bit count, and it stays under 100 characters. A 128-byte buffer therefore holds each of them, and the 512-byte name field stores them whole. The helper carries the printf format attribute, as the output functions in cnet_base.hpp do, so the compiler checks the arguments. It needs cstdarg and cstdio.

Take a request with three user relations whose last entry has kind 5 and number 129. Today the status says 503 and 602 with both names empty. Afterwards retcode and errcode are the same, and the second name reads "path->userRels[2]: kind 5, number 129". Similarly, a base of length 70 with precision 100 gives 503 and 643 in both cases, but the second name then reads "base->length 70 (1 to 64 allowed), base->precision 100 (100 required)". I print both values there because one condition tests both, and both may be wrong at once.

For 640 and 641 the single condition becomes a chain that picks the name of the first part at fault. The order of the tests has to stay as it is: path and out must be known to be non-null before termLimit and results are read, and base before its reserved bytes. The chain keeps that order, so the same requests are refused at the same sites. A null results array with termLimit 0 is still accepted. When several parts are wrong, only the first is named, which is enough to make progress.

cnetRelConvert is also called by the search condition expansion in cnet_expand.cpp with that call's own status, so a bad user relation there gets the same text without further work. The one visible effect I still have to check is vozCNETgetMessage. It may print the second name for a 503 or 504, in which case the message probably gets longer. Its documented buffer size already allows for two full names, so the length is no concern.

A test should check retcode, errcode and the second name together. It should cover a bad user relation that is not the first entry, so that the index is really pinned, a null userRels with a non-zero userCount, and each reserved area in turn. It should also cover a top-term request with types set, and a base with a wrong precision. One further case should confirm that termLimit 0 with a null results array is not refused at site 640.

@@ -4,6 +4,8 @@
 // selection (cnetRelConvert); and the dictionary information call.
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,6 +25,19 @@
     for (size_t i = 0; i < n; ++i)
         if (p[i] != 0) return false;
     return true;
+}
+
+// Refuses a request: records the retcode and the site, and as second name
+// (the first stays empty, no file is concerned) the text that says which
+// part of the request is at fault.
+__attribute__((format(printf, 4, 5)))
+void refuse(CNETSTATUS* st, uint32_t rc, uint32_t ec, const char* fmt, ...) {
+    char text[128];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    cnetSetStatus(st, rc, ec, nullptr, text);
 }
 
 // The result kind and user number of a relation code (0 for codes that
@@ -110,14 +125,16 @@
         if (path->userKinds & kindBits[k])
             for (uint32_t id = 128; id <= 255; ++id) set(kindCats[k], id);
     if (path->userCount > 0 && path->userRels == nullptr) {
-        cnetSetStatus(st, CNET_RC_PARAMETER, 601);
+        refuse(st, CNET_RC_PARAMETER, 601, "path->userRels is null, path->userCount %u",
+               path->userCount);
         return false;
     }
     for (uint32_t i = 0; i < path->userCount; ++i) {
         const CNETUSERREL& u = path->userRels[i];
         if (u.kind < CNET_KIND_USER_ASSOC || u.kind > CNET_KIND_USER_LOWER || u.number == 0 ||
             u.number > 128) {
-            cnetSetStatus(st, CNET_RC_PARAMETER, 602);
+            refuse(st, CNET_RC_PARAMETER, 602, "path->userRels[%u]: kind %u, number %u", i,
+                   u.kind, u.number);
             return false;
         }
         set(u.kind == CNET_KIND_USER_ASSOC ? 3 : u.kind == CNET_KIND_USER_HIGHER ? 1 : 2,
@@ -354,15 +371,24 @@
     CNETDIRS dirs;
     if (!cnetSplitDirs(dirspec, name, &dirs, st)) return;
     // termLimit 0 allows a null results array, because nothing is then written to it.
-    if (path == nullptr || out == nullptr || referHandle == nullptr ||
-        (out->results == nullptr && path->termLimit > 0)) {
-        cnetSetStatus(st, CNET_RC_PARAMETER, 640);
+    const char* missing = path == nullptr          ? "path"
+                          : out == nullptr         ? "output"
+                          : referHandle == nullptr ? "referHandle"
+                          : (out->results == nullptr && path->termLimit > 0) ? "output->results"
+                                                                             : nullptr;
+    if (missing != nullptr) {
+        refuse(st, CNET_RC_PARAMETER, 640, "%s is null", missing);
         return;
     }
-    if (reserved != nullptr || !allZero(path->reserved1, sizeof path->reserved1) ||
-        !allZero(path->reserved2, sizeof path->reserved2) ||
-        (base != nullptr && !allZero(base->reserved, sizeof base->reserved))) {
-        cnetSetStatus(st, CNET_RC_RESERVED, 641);
+    // The first reserved part that is not zero, null when all are.
+    const char* used = nullptr;
+    if (reserved != nullptr) used = "reserved";
+    else if (!allZero(path->reserved1, sizeof path->reserved1)) used = "path->reserved1";
+    else if (!allZero(path->reserved2, sizeof path->reserved2)) used = "path->reserved2";
+    else if (base != nullptr && !allZero(base->reserved, sizeof base->reserved))
+        used = "base->reserved";
+    if (used != nullptr) {
+        refuse(st, CNET_RC_RESERVED, 641, "%s is not zero", used);
         return;
     }
     // out->count is reset only after the parameter checks, so a call refused with 640 or 641
@@ -373,14 +399,19 @@
         // Listing top terms takes no relation selection, so any selection given is refused with
         // 642.
         if (path->types != 0 || path->userKinds != 0 || path->userCount != 0) {
-            cnetSetStatus(st, CNET_RC_PARAMETER, 642);
+            refuse(st, CNET_RC_PARAMETER, 642,
+                   "top terms take no relation selection: types 0x%02x, userKinds 0x%02x, "
+                   "userCount %u",
+                   path->types, path->userKinds, path->userCount);
             return;
         }
     } else {
         // The base must be 1 to 64 bytes long with precision exactly 100. `sel` is filled only on
         // this path, the only one that reads it.
         if (base->length < 1 || base->length > 64 || base->precision != 100) {
-            cnetSetStatus(st, CNET_RC_PARAMETER, 643);
+            refuse(st, CNET_RC_PARAMETER, 643,
+                   "base->length %u (1 to 64 allowed), base->precision %u (100 required)",
+                   base->length, base->precision);
             return;
         }
         if (!cnetRelConvert(path, &sel, st)) return;
